The tests for ErrorLines look at the output only once, after the final flush, and feed only one instance at a time. They would still pass if finished lines were held back until the flush, or if lines from two services sharing one output got mixed. They should also check that a finished line is written before any flush, that text fed after a flush starts a new line, and that two services' lines stay whole. The bound should be checked where lines cross it or end across separate reads, since a pipe can split a line anywhere.

Copied builds one ErrorLines on the write end of a pipe, feeds it the pieces, calls Flush, closes the write end and reads everything back. The table then compares that single final string. This is a sound check of the total output, but it says nothing about when a line is written, and it cannot express a scenario with two writers or with more input after the flush.

Timing matters because of how the class is used. ServiceChild keeps an ErrorLines on descriptor 2, and CopyErrors copies whatever the service's pipe holds at that moment. An operator expects a service's message when it is written, not when the service is stopped. Today an ErrorLines that collected all its output and wrote it in Flush would satisfy the whole table, because Copied always flushes before it reads.

Take the input "a\nlast". Through Copied it gives "a\nlast\n", and that result is the same whether "a" went out during Feed or during Flush. If the same input is fed and never flushed, the pipe should hold exactly "a\n". The first line has ended, so it is written, while "last" is still waiting for its end. That one expectation pins both halves of the behaviour: finished lines leave at once, and unfinished ones are held.

The second gap is sharing. Each ServiceChild has its own ErrorLines, and they all write to the same standard error, so holding an unfinished line is what keeps the messages of two services apart. I want one instance to receive "dyndesk ", a second to receive "lookup failed\n", and the first then to receive "network service\n". The result should be "lookup failed\ndyndesk network service\n". Passing bytes straight through would produce "dyndesk lookup failed\nnetwork service\n" instead, which no present case would notice as a problem between services.

The third scenario is input after a flush. The ErrorLines member lives as long as its ServiceChild, and Adopt can probably be called again once an earlier service has been reaped. Text from the next service must therefore not be joined to the last words of the previous one. Feeding "last", flushing and feeding "next\n" should give "last\nnext\n". If Flush wrote the line but kept it in line_, the result would contain "last" twice.

The bound also needs cases that depend on where the reads fall. The present over-the-bound case arrives with its line end and the following line in a single piece, and the flood is made of pieces that are each exactly kMaxErrorLine long and never end. So no case checks a cut line whose end comes in a later piece, nor a line that crosses the bound in the middle of its second piece. For the latter, "ab" followed by bound + "\n" should give "ab", then 1022 x characters, then the line end. Code that dropped a whole piece because it did not fit would give only "ab\n". I also add a full line whose end arrives alone, which must not produce an extra line, and two overlong lines in one piece, where the second must be cut just like the first.

To support these scenarios I separate the pipe from the feeding. A helper, Piped, opens the pipe, hands the write end to a callable, closes it and returns what arrived. Copied becomes a small user of it with the same feeding and flushing as before, so the existing rows keep their meaning. A flag on Copied to skip the flush would cover the timing check, but not two instances or input after the flush. Reading in the middle of a scenario would need a non-blocking descriptor, or risk hanging when the expected bytes never come; closing the write end first avoids both.

The callable runs to completion before anything is read, so its output has to fit in the pipe's buffer. The longest output in the table is two lines of kMaxErrorLine bytes plus their ends, or 2050 bytes, which is well within the usual capacity. The "no pipe" result stays as it is, so a failed pipe call still shows up as a mismatch in any test that uses the helper.

I leave one thing out of the expectations on purpose. The header says that an overlong line is cut, but not whether its kept part is written at the bound or at the line's end. The overlong rows therefore go through Copied and compare only the final output, while the checks on timing and sharing use short lines, for which whole-line output settles the answer.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/fd_io.h"
 #include "service/call_ports.h"
@@ -37,20 +41,25 @@
     EXPECT_THAT(LookupPorts(echo), ElementsAre(47443, 53));
 }
 
-// What ErrorLines writes for `pieces` fed one after the other, then flushed.
-std::string Copied(const std::vector<std::string>& pieces) {
+// What arrives at the read end of a pipe when `write` is called with its write end.
+std::string Piped(const std::function<void(int)>& write) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
-    {
-        ErrorLines lines(ends[1]);
-        for (const std::string& piece : pieces) lines.Feed(piece);
-        lines.Flush();
-    }
+    write(ends[1]);
     ::close(ends[1]);
     std::string out;
     platform::ReadAll(ends[0], out);
     ::close(ends[0]);
     return out;
+}
+
+// What ErrorLines writes for `pieces` fed one after the other, then flushed.
+std::string Copied(const std::vector<std::string>& pieces) {
+    return Piped([&pieces](int end) {
+        ErrorLines lines(end);
+        for (const std::string& piece : pieces) lines.Feed(piece);
+        lines.Flush();
+    });
 }
 
 TEST(ErrorLines, WholeLinesPassAndALongerOneIsCutAtTheBound) {
@@ -63,13 +72,43 @@
         {"two lines in one read", {"a\nb\n"}, "a\nb\n"},
         {"a line in pieces", {"dyndesk ", "network", " service\n"}, "dyndesk network service\n"},
         {"a last line without its end", {"a\nlast"}, "a\nlast\n"},
+        {"a line end that comes alone", {"a", "\n", "b\n"}, "a\nb\n"},
         {"a line of the bound", {bound + "\n"}, bound + "\n"},
         {"a line over the bound", {bound + "yyy\nnext\n"}, bound + "\nnext\n"},
         {"a flood without a line end", {bound, bound, bound}, bound + "\n"},
+        {"a line of the bound, then its end", {bound, "\n"}, bound + "\n"},
+        {"over the bound within a piece", {"ab", bound + "\n"}, "ab" + bound.substr(2) + "\n"},
+        {"a cut line that ends later", {bound + "y", "yy", "y\nnext\n"}, bound + "\nnext\n"},
+        {"two cut lines in one read", {bound + "y\n" + bound + "y\n"}, bound + "\n" + bound + "\n"},
         {"nothing", {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Copied(c.pieces), c.out) << c.what;
 }
 
+TEST(ErrorLines, AWholeLineIsWrittenBeforeAFlushAndAnUnfinishedOneWaits) {
+    EXPECT_EQ(Piped([](int end) { ErrorLines(end).Feed("a\nlast"); }), "a\n");
+}
+
+TEST(ErrorLines, WhatComesAfterAFlushIsANewLine) {
+    const std::string out = Piped([](int end) {
+        ErrorLines lines(end);
+        lines.Feed("last");
+        lines.Flush();
+        lines.Feed("next\n");
+    });
+    EXPECT_EQ(out, "last\nnext\n");
+}
+
+TEST(ErrorLines, TwoServicesOnOneOutputKeepTheirLinesWhole) {
+    const std::string out = Piped([](int end) {
+        ErrorLines first(end);
+        ErrorLines second(end);
+        first.Feed("dyndesk ");
+        second.Feed("lookup failed\n");
+        first.Feed("network service\n");
+    });
+    EXPECT_EQ(out, "lookup failed\ndyndesk network service\n");
+}
+
 }  // namespace
 }  // namespace dyndesk::service
